The dialog tests check an early payoff on only one mortgage: 360 payments at 9.5 % with $100.00 extra each month. Its figures, such as the $389.60 last payment, cannot be confirmed without running the engine, and no early payoff without interest is tested. Please also cover a short interest-free mortgage that extra principal pays off early, with amounts small enough to work out by hand. The schedule dialog, the details dialog and the open-and-print-to-file test should each cover it. Every check on the present mortgage must stay.

PayExtraEveryMonth turns the rate lock off, sets the start date to 12/01/1994 and writes 100.0 into the first 360 entries of ExtraPrincipalByPayment. It leaves the rates alone, so the mortgage keeps the 9.5 % that SetNewMortgage gives it. The details test and the print-to-file test both build their mortgage this way, so both see the same early payoff.

That payoff is realistic but opaque. The details test expects a last payment of $389.60, and its comment derives it from the $283.08 overshoot. The overshoot itself, however, comes from 217 steps of compound interest, which nobody checks on paper. If one of these figures ever changes, a maintainer cannot quickly tell whether the engine or the expectation is wrong.

An interest-free loan removes that difficulty, because every balance is a plain subtraction. It is also a case of its own: the levelled payment has to come out as the principal divided by the number of payments, and the interest column has to read zero in every row. An early payoff under those conditions is worth following through the dialogs that report it.

I choose $1,200.00 over twelve monthly payments with $25.00 extra each month. The level payment is $100.00, so each month takes $125.00 off the balance. After nine payments $75.00 is owed. The tenth month takes off the extra $25.00 and then the full $100.00, which leaves $-50.00. The payment actually needed is therefore $50.00, the payoff date is 10/01/1995, and the extra paid up to then is $250.00.

The amounts are deliberate. With an extra that made the monthly reduction divide the principal evenly, the balance would land on exactly zero, and PaymentsUntilZeroBalance counts payments while the balance is not exactly zero. That boundary is a separate question, and I do not want this case to depend on it. Twelve payments also matter for the file test: reading a mortgage file holds the term within 1 to 50 years of payments, so a ten-payment loan would probably come back as a twelve-payment one and the figures would no longer match.

For the setup, I give PayExtraEveryMonth an amount that defaults to 100.0, so its present calls mean what they mean today. A second helper, PayExtraWithoutInterest, calls it with 25.0 and then sets the principal, the term and the rates. It fills the whole of RateByPayment, because the rate is stored per payment and changing only the first entry would leave interest in the later months. Like the first helper it does not compute the schedule, and the comment above the two has to say so for both.

The details test becomes data-driven. The present mortgage becomes the "9.5 %" row, with $672.68, $389.60, 01/01/2013, $21,700.00 and 360 months, exactly the texts it compares today. The "no interest" row expects $100.00, $50.00, 10/01/1995, $250.00 and 12 months. The start date is the same for both, so its check keeps the literal 12/01/1994. A copied test function would also work, but it would repeat six control numbers and invite the two copies to drift apart. The comments that explain the 9.5 % figures move to the row that holds them.

The schedule dialog gets a test of its own rather than a data row, because a short loan allows a stronger kind of check. All twelve balances can be compared as one list, from $1,075.00 down to $75.00, then $-50.00 and two rows of $0.00. One comparison then covers the steady decline, the overshoot shown as computed, and the zero rows after the payoff. The same loop pins the extra column at $25.00, the interest at $0.00 and the rate at 0.000% in every row, including the rows after the payoff. I also check the date of the tenth row and the principal, rate and term in the header.

The print-to-file test gains the same two rows. Today it verifies that the first extra principal read back is 100.0 and that the export contains $-283.08 followed by a carriage return and line feed. In the new row the first value is 25.0 and the text is $-50.00 with the same line end. The expected text is a QByteArray, since the comparison is made on raw bytes. The byte-for-byte comparison with the command line program's output then runs for both mortgages.

Running that test twice should be safe. Each row constructs its own ScratchDirectory, which resets the program state and makes a fresh temporary directory current, so the second export cannot find the first one's file. The comment that names $-283.08 as proof that the schedule is worked out after opening has to speak of the overshoot instead, because the figure now depends on the row.

I considered deriving the expected texts from the computed Mortgage fields, for example by formatting LastPayment. That would only show that the dialog agrees with the engine, and an error in the engine would pass unnoticed. Literal texts that a reader can recompute are more useful here, and they match how the existing checks are written.

I leave one thing out on purpose: the To Pri value of the payoff row. The engine's header says that the overshoot is taken off the yearly principal, but it does not say plainly what the row itself shows. The balance and the last payment already pin the outcome that the user reads, so I do not assert a figure that I would have to guess. Nothing outside the tests needs to change.

@@ -28,13 +28,23 @@
 
 namespace {
 
-// Sets the inputs and leaves the schedule alone, so a caller has to run ComputeSchedule before
-// reading results. It takes a reference because it serves both the program's current mortgage and
-// local ones.
-void PayExtraEveryMonth(Mortgage& m) {
+// Both helpers set the inputs and leave the schedule alone, so a caller has to run ComputeSchedule
+// before reading results. They take a reference because they serve both the program's current
+// mortgage and local ones.
+void PayExtraEveryMonth(Mortgage& m, double amount = 100.0) {
     m.LockedInterestRateActive = 0;
     m.StartDate = DateToDayNumber(1994, 12, 1);
-    for (int i = 0; i < 360; ++i) m.ExtraPrincipalByPayment[static_cast<std::size_t>(i)] = 100.0;
+    for (int i = 0; i < 360; ++i) m.ExtraPrincipalByPayment[static_cast<std::size_t>(i)] = amount;
+}
+
+// A mortgage to check by hand: $1,200.00 in twelve payments of $100.00 without interest, and $25.00
+// extra with each. The balance falls by $125.00 a month, so $75.00 is owed after payment 9 and
+// payment 10 overshoots by $50.00.
+void PayExtraWithoutInterest(Mortgage& m) {
+    PayExtraEveryMonth(m, 25.0);
+    m.Principal = 1200.0;
+    m.NumberPayments = 12;
+    std::fill(m.RateByPayment.begin(), m.RateByPayment.end(), 0.0);
 }
 
 }  // namespace
@@ -94,6 +104,30 @@
         QCOMPARE(ControlText(&dialog, 4606), QStringLiteral("12/01/1994"));
     }
 
+    void aShortScheduleWithoutInterestAddsUpByHand() {
+        ScratchDirectory scratch;
+        Mortgage& m = CurrentMortgage();
+        PayExtraWithoutInterest(m);
+        ComputeSchedule(m);
+        AmortizationTable dialog(CurrentMortgage(), nullptr);
+        const TVbxSpreadSheet* grid = dialog.Grid();
+        QCOMPARE(grid->MaxRows(), 12);
+        QStringList balances;
+        for (int row = 1; row <= grid->MaxRows(); ++row) {
+            balances << Cell(grid, row, 6);
+            // The same in every row, those after the payoff included.
+            QCOMPARE(Cell(grid, row, 3), QStringLiteral("$25.00"));
+            QCOMPARE(Cell(grid, row, 4), QStringLiteral("$0.00"));
+            QCOMPARE(Cell(grid, row, 5), QStringLiteral("0.000%"));
+        }
+        QCOMPARE(balances, (QStringList{"$1,075.00", "$950.00", "$825.00", "$700.00", "$575.00", "$450.00", "$325.00",
+                                        "$200.00", "$75.00", "$-50.00", "$0.00", "$0.00"}));
+        QCOMPARE(Cell(grid, 10, 1), QStringLiteral("10/01/1995"));
+        QCOMPARE(ControlText(&dialog, 7024), QStringLiteral("$1,200.00"));
+        QCOMPARE(ControlText(&dialog, 7026), QStringLiteral("0.000%"));
+        QCOMPARE(ControlText(&dialog, 7020), QStringLiteral("12 months"));
+    }
+
     void aFillIsOneModelReset() {
         ScratchDirectory scratch;
         Mortgage& m = CurrentMortgage();
@@ -202,28 +236,50 @@
         QCOMPARE(printed, expected);
     }
 
+    void detailsShowThePayoffAndTheExtraPaid_data() {
+        QTest::addColumn<bool>("withoutInterest");
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<QString>("lastPayment");
+        QTest::addColumn<QString>("payoff");
+        QTest::addColumn<QString>("extraPaid");
+        QTest::addColumn<QString>("term");
+        // The last payment is smaller than the level one: $672.68 less the $283.08 overshoot is
+        // $389.60. Payment 217 falls 216 months after the first on 01/01/1995, which is eighteen
+        // years later. The extra counts up to the payoff: 217 times $100.00 is $21,700.00, not the
+        // $36,000.00 that 360 payments would give.
+        QTest::newRow("9.5 %") << false << QStringLiteral("$672.68") << QStringLiteral("$389.60")
+                               << QStringLiteral("01/01/2013") << QStringLiteral("$21,700.00")
+                               << QStringLiteral("360 months");
+        // Paid off by payment 10: $100.00 less the $50.00 overshoot, and ten times $25.00 extra.
+        QTest::newRow("no interest") << true << QStringLiteral("$100.00") << QStringLiteral("$50.00")
+                                     << QStringLiteral("10/01/1995") << QStringLiteral("$250.00")
+                                     << QStringLiteral("12 months");
+    }
     void detailsShowThePayoffAndTheExtraPaid() {
+        QFETCH(bool, withoutInterest);
+        QFETCH(QString, payment);
+        QFETCH(QString, lastPayment);
+        QFETCH(QString, payoff);
+        QFETCH(QString, extraPaid);
+        QFETCH(QString, term);
         // The dialog shows the mortgage it is given, whatever the program holds.
         ScratchDirectory scratch;
         // A local mortgage, separate from the one the program holds, so values taken from the
         // current mortgage would not show the extras.
         Mortgage m;
         SetNewMortgage(m);
-        PayExtraEveryMonth(m);
+        if (withoutInterest)
+            PayExtraWithoutInterest(m);
+        else
+            PayExtraEveryMonth(m);
         ComputeSchedule(m);
         MortgageDetails dialog(m, nullptr);
-        QCOMPARE(ControlText(&dialog, 7028), QStringLiteral("$672.68"));
-        // The last payment is smaller than the level one: $672.68 less the $283.08 overshoot is
-        // $389.60.
-        QCOMPARE(ControlText(&dialog, 7022), QStringLiteral("$389.60"));
-        // Payment 217 falls 216 months after the first on 01/01/1995, which is eighteen years
-        // later.
-        QCOMPARE(ControlText(&dialog, 7025), QStringLiteral("01/01/2013"));
+        QCOMPARE(ControlText(&dialog, 7028), payment);
+        QCOMPARE(ControlText(&dialog, 7022), lastPayment);
+        QCOMPARE(ControlText(&dialog, 7025), payoff);
         QCOMPARE(ControlText(&dialog, 4606), QStringLiteral("12/01/1994"));
-        // The extra counts up to the payoff: 217 times $100.00 is $21,700.00, not the $36,000.00
-        // that 360 payments would give.
-        QCOMPARE(ControlText(&dialog, 7064), QStringLiteral("$21,700.00"));
-        QCOMPARE(ControlText(&dialog, 7020), QStringLiteral("360 months"));
+        QCOMPARE(ControlText(&dialog, 7064), extraPaid);
+        QCOMPARE(ControlText(&dialog, 7020), term);
     }
 
     void costPie_data() {
@@ -255,20 +311,33 @@
         QCOMPARE(GraphColor(12), QColor(Qt::red));
     }
 
+    void typicalRequestPrintsTheScheduleToAFile_data() {
+        QTest::addColumn<bool>("withoutInterest");
+        QTest::addColumn<double>("extra");
+        QTest::addColumn<QByteArray>("overshoot");
+        QTest::newRow("9.5 %") << false << 100.0 << QByteArray("$-283.08\r\n");
+        QTest::newRow("no interest") << true << 25.0 << QByteArray("$-50.00\r\n");
+    }
     void typicalRequestPrintsTheScheduleToAFile() {
+        QFETCH(bool, withoutInterest);
+        QFETCH(double, extra);
+        QFETCH(QByteArray, overshoot);
         ScratchDirectory scratch;
         Mortgage file;
         SetNewMortgage(file);
-        // No schedule is computed here before saving. The $-283.08 found in the export at the end
+        // No schedule is computed here before saving. The overshoot found in the export at the end
         // therefore has to come from a schedule worked out after the file was opened.
-        PayExtraEveryMonth(file);
+        if (withoutInterest)
+            PayExtraWithoutInterest(file);
+        else
+            PayExtraEveryMonth(file);
         QVERIFY(WriteMortgageFile(scratch.Dir().Dir(), "house.MOR", file).ok);
         ScriptedFiles files;
         // The scripted answer stands in for the user's choice of file and has to be set before
         // OpenMortgage asks for it.
         files.answers = {QString::fromStdString(scratch.Path("house.MOR"))};
         QVERIFY(OpenMortgage(nullptr));
-        QCOMPARE(CurrentMortgage().ExtraPrincipalByPayment[0], 100.0);
+        QCOMPARE(CurrentMortgage().ExtraPrincipalByPayment[0], extra);
 
         AmortizationTable schedule(CurrentMortgage(), nullptr);
         State().Output = OutputMode::File;
@@ -296,7 +365,7 @@
         QVERIFY(cli.waitForFinished(10000));
         QCOMPARE(cli.exitCode(), 0);
         QCOMPARE(bytes, cli.readAllStandardOutput());
-        QVERIFY(bytes.contains("$-283.08\r\n"));
+        QVERIFY(bytes.contains(overshoot));
     }
 
     void screenshots() {
